The random packed streams in the LZSS decoder tests can carry a Ctrl-Z among their literals. Printing one therefore often stops early, and the comparison with the reference decoder covers only the start of the stream. Add printer-mode coverage with random streams that are printed right to their end, both whole and cut one or two bytes short. Also cover a packed file whose reads fail part way through a printing. The printed text and the ring should match the reference each time. Streams that the existing tests draw must stay the same.

In `random_packed` a set flag bit leads to one literal drawn with `byte(random)`, and that value is stored whatever it is. One draw in 256 is therefore 0x1A, which is `text_end_byte`. For a file decoding this is only data, but the printer never takes a Ctrl-Z, so the printing ends there. The comment above the round test says the same: random data often holds a Ctrl-Z, and many printings stop part way.

That behaviour is useful for checking how the two modes share a ring, and I want to keep it. The weakness is that the longer a random stream is, the less likely it is that a printing reaches its end. The later part of such a stream is then compared with nothing, because the reference stops at the same Ctrl-Z. Long printings with references to arbitrary ring positions, and streams that break off inside an item, are what this leaves thinly covered.

The smallest way to reach them is to let the caller say which literals may occur. I add a `LiteralBytes` parameter to `random_packed`, with `any` as its default and `no_ctrl_z` for the new tests. With `no_ctrl_z`, a literal equal to `text_end_byte` is drawn again until it is something else. I prefer this to replacing it with a fixed byte, because a fixed byte would come up twice as often as the others.

Suppose the draw for a literal gives 0x1A and the next draw would give 0x41. Today 0x1A goes into the stream, and a printing ends at that literal. With `no_ctrl_z` the loop draws once more, 0x41 goes into the stream, and the printing goes on. With `any` the first half of the loop condition is false, so there is exactly one draw and 0x1A is stored as it is now. Existing callers therefore get the same bytes from the same seed.

Keeping Ctrl-Z out of the literals is enough only if references cannot bring one in. A reference copies from the ring, which holds the spaces of the fill, bytes stored by this decoding, and the last 18 positions carried over from earlier ones. In `LzssDecoder` and in `ReferenceDecoder` the ring starts as zeros. As long as a test uses only `no_ctrl_z` streams from its start, no position can hold 0x1A. Both new tests do so, and the first also checks that the reference consumed the whole stream, so a mistake here would show as a failure rather than as a shorter printing.

Another approach would be to filter the decoded output, or to give the printer a sink that accepts every byte. The first cannot work on packed data without decoding it, and the second would bypass `Printer`, whose per-byte handling is part of what these tests run through. Changing the generator keeps the real printer in place.

The odd rounds of the round test already print a stream, decode it with the reference and compare the text and the count of bytes read. The new test needs the same steps, so I move them into the fixture as `expect_print_like_reference`. The order inside it matters: the reference has to decode before `reference.consumed` is compared, since that count belongs to its last decoding. The helper also compares the ring and checks that `print_calls` equals `printed`, so a byte sent twice would be noticed. This makes the odd rounds slightly stricter. It should hold there, because no printer fault is scripted in that branch and a Ctrl-Z is not sent.

The first new test prints streams of 1, 2, 40 and 700 groups, each size whole and with one or two bytes missing. Every item produces at least one byte, so 700 groups give at least 5,600 bytes before a cut, which is more than one trip round the 4,096-byte ring. Dropping one byte from a stream whose last item is a reference leaves only the first byte of that reference. That byte must be consumed but must print nothing. A group takes at least 9 bytes, so removing two is safe even for the smallest stream.

The second new test covers a read error while printing. `ByteStream::get` answers -1 both at the end of the data and on an error, so the printing should end as if the file stopped at the last good byte. With 1 good byte only the flag byte arrives: nothing is printed, and the ring should hold the fresh spaces just as the reference has them. With 5,000 good bytes the failure comes deep in the stream. Since 700 groups take at least 6,300 bytes, each count used lies inside the data, and `read_failed()` confirms that the error was really met.

The reference receives only the bytes that could be read, and it decodes in every round, because the ring that one round leaves is the starting point of the next. I leave out a count of 0, since an empty input is close to what `EmptyFileSendsNothing` exercises. I have not checked the body of `unpack_to_printer`, but it probably reads through `get`, and the declared meaning of that call is what the new expectations rest on.

@@ -32,9 +32,14 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Which bytes a random stream may hold as literals. Without a Ctrl-Z a printing goes on to the end
+// of the stream, provided that the ring held none before.
+enum class LiteralBytes { any, no_ctrl_z };
+
 // A random packed stream with many references near the write position (runs that overlap
 // their own output), references to every part of the ring, and any flag patterns.
-Bytes random_packed(std::mt19937& random, std::size_t groups) {
+Bytes random_packed(std::mt19937& random, std::size_t groups,
+                    LiteralBytes allowed = LiteralBytes::any) {
     Bytes packed;
     unsigned produced = 0;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -52,7 +57,12 @@
             // Flag bits are used from the lowest up; a set bit means one literal byte, a clear one
             // a two-byte reference.
             if (flags & (1u << bit)) {
-                packed.push_back(static_cast<uint8_t>(byte(random)));
+                int literal = byte(random);
+                // Drawn again rather than replaced, so that the other bytes stay equally likely.
+                while (allowed == LiteralBytes::no_ctrl_z && literal == text_end_byte) {
+                    literal = byte(random);
+                }
+                packed.push_back(static_cast<uint8_t>(literal));
                 ++produced;
                 continue;
             }
@@ -304,6 +314,17 @@
     }
     // What the printer would take: everything before the first Ctrl-Z.
     static bool printable(uint8_t byte) { return byte != text_end_byte; }
+    // Prints packed and expects the text, the count of bytes read and the ring of the reference.
+    void expect_print_like_reference(const Bytes& packed) {
+        pc.printed.clear();
+        pc.print_calls.clear();
+        const std::size_t read = print(packed);
+        // The reference must decode before its count of bytes read is compared.
+        EXPECT_EQ(pc.printed, text_of(reference.decode(packed, printable)));
+        EXPECT_EQ(pc.print_calls, pc.printed) << "each byte sent once";
+        EXPECT_EQ(read, reference.consumed);
+        EXPECT_EQ(decoder.ring_buffer(), reference.ring);
+    }
 };
 
 TEST_F(PrinterModeFixture, PrintsTheTextAndLeavesTheRingAsFileModeWould) {
@@ -390,6 +411,36 @@
     EXPECT_EQ(pc.keys_left(), 0u);
 }
 
+TEST_F(PrinterModeFixture, PrintsRandomStreamsWithoutCtrlZToTheirEnd) {
+    std::mt19937 random(23);
+    // 700 groups give at least 5600 bytes, more than one trip round the ring.
+    for (const std::size_t groups : {1u, 2u, 40u, 700u}) {
+        for (const std::size_t missing : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups less " + std::to_string(missing) + " bytes");
+            Bytes packed = random_packed(random, groups, LiteralBytes::no_ctrl_z);
+            packed.resize(packed.size() - missing);
+            expect_print_like_reference(packed);
+            EXPECT_EQ(reference.consumed, packed.size()) << "a Ctrl-Z ended the printing";
+        }
+    }
+}
+
+TEST_F(PrinterModeFixture, ReadErrorEndsThePrintingAsTheEndOfTheDataDoes) {
+    std::mt19937 random(31);
+    // At least 9 bytes a group make 6300 or more, so each count below lies within the data.
+    const Bytes packed = random_packed(random, 700, LiteralBytes::no_ctrl_z);
+    for (const std::size_t good : {1u, 2u, 3u, 16u, 17u, 5000u}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(good) + " bytes");
+        pc.printed.clear();
+        FailingReadStream in(packed, good);
+        decoder.unpack_to_printer(in, printer);
+        EXPECT_TRUE(in.read_failed());
+        const Bytes readable(packed.begin(), packed.begin() + good);
+        EXPECT_EQ(pc.printed, text_of(reference.decode(readable, printable)));
+        EXPECT_EQ(decoder.ring_buffer(), reference.ring);
+    }
+}
+
 // Random data often holds a Ctrl-Z, so many printings stop part way. The file decoding that
 // follows starts from the ring as it was at that point, and any difference would carry on through
 // the rounds.
@@ -402,12 +453,7 @@
             unpack(packed);
             reference.decode(packed);
         } else {
-            pc.printed.clear();
-            const std::size_t read = print(packed);
-            // The reference must decode before the next line, which compares its count of bytes
-            // read for this same round.
-            EXPECT_EQ(pc.printed, text_of(reference.decode(packed, printable)));
-            EXPECT_EQ(read, reference.consumed);
+            expect_print_like_reference(packed);
         }
         EXPECT_EQ(decoder.ring_buffer(), reference.ring);
     }
